The log scrolling tests mostly look only at the top row of the view. After a drag, swipe or wheel turn, the four rows below it could show stale or wrong text and the tests would still pass. The view at the very end of the log, where the last row stands alone over blank rows, is not checked directly, and nothing presses the scroll bar's lower arrow key. Please check all five rows after these moves, cover both ends of the log, and press both arrow keys at each screen width.

The log shows five labels, LogText(1) to LogText(5), and a scroll bar decides which row of the file stands at the top. The present tests judge a scroll almost entirely by the top label. The gesture table compares row(1) with firstRow and then compares the bar's value with the number in that text. TheOperatorScrollsTheLog reads row(5) once, after three steps, and otherwise also reads row(1) alone.

That leaves a real gap. Suppose a drag moves the view to "Meldung 5" but LogText(2) keeps an older text. The top row is right and the bar's value is 5, so both present checks pass, although the operator would read a list that is out of order. A view that slides as a whole is the behaviour these tests exist to protect, so the check has to cover the whole view.

The end of the log is the second weak place. With 12 rows, the table drags far past the end and then one row back, and expects "Meldung 11". The description of that case says that the last row is alone in view at the turning point, but the check only runs after the step back. So the state with one row above four blank ones is described and never checked. Blank rows are exactly where a text left over from the previous position would show.

The third gap is the lower arrow key. TheScrollBarHasArrowKeysAsLongAsItIsWideAndAThumbThatStandsOut moves the view down with triggerAction and clicks only on the upper key. triggerAction goes straight to the slider and never asks which part of the bar a press has hit. A lower key with a wrong hit area would therefore go unnoticed by these scrolling checks.

I want one way to read the view and one way to say what it should be. shownRows joins the five label texts with a vertical bar, and rowsFrom builds the same string for a given first row and a given number of rows in the log. A single string comparison then covers five labels, and a failure prints the whole view side by side with the expected one. Five separate expectations in each place would say the same with more noise. I prefer a std::string to a QStringList as the compared value because the test framework prints a plain string legibly.

The helper that fills the log is fixed at twelve rows, while TheOperatorScrollsTheLog repeats the same loop for eight. I give the helper a row count and let both lengths go through it. The alternative is to leave the duplicate loop alone and write a third one for the new test, but then three places would have to agree on the wording "Meldung n" that rowsFrom relies on. With one helper, the text written and the text expected sit next to each other.

This has one side effect that I accept. The helper shows the widget, whereas TheOperatorScrollsTheLog now only starts the control and never shows it. The twelve-row tests already scroll with the widget shown, so I expect the eight-row test to behave the same there. It is also closer to what an operator has in front of them. The checks on the bar's maximum of 8 and its starting value of 1 stay as they are.

For the eight-row test I write the expected views out as literals instead of calling rowsFrom. After three single steps the present lines check "Meldung 4" in the first label and "Meldung 8" in the fifth. The new line expects "Meldung 4|Meldung 5|Meldung 6|Meldung 7|Meldung 8", which contains both of those and adds the three labels between them. Literals in this test mean that a mistake in rowsFrom cannot hide everywhere at once, because the same behaviour is also pinned without it.

The same test gains the far end. SliderToMaximum takes the bar to 8, so "Meldung 8" stands at the top and nothing follows it in the file. The expected string is "Meldung 8||||": one text, then four separators with empty texts between and after them. SliderToMinimum follows directly, so the return to the first five rows now starts from the sparsest view instead of from a full one. That is the harder case for refilling the labels.

In the gesture table I keep firstRow as it is, since it reads well beside each gesture. The loop takes the number out of it once and uses it for both comparisons. For the drag past the end and back, the present check sees only "Meldung 11", and the new one expects "Meldung 11|Meldung 12|||". The old comparison of the top row is contained in the new one, because rowsFrom puts "Meldung" and that number in first place.

I also add a gesture that drags far past the end and stops there, expecting "Meldung 12" with four blank rows. I place it just before the existing case that goes past the end and comes back. That case then starts from row 12 instead of row 3, but its first move is still stopped at the end, and one row back is still row 11. The cases after it therefore keep their starting points, and no other expectation in the table has to change.

The new test walks the log with real clicks. The header of the bar's style says that the arrow keys are as long as the bar is wide, as long as a quarter of the bar remains for the thumb, and the scroll bar test requires the upper key to be at least nine tenths of that width. A point half a width from either end is therefore well inside its key, and it needs no pixel measuring. Eight rows make seven presses down, and every press is checked against the full view.

Both ends need one press more than there are rows to move. At row 8 a further press on the lower key must leave "Meldung 8||||" and a bar value of 8, and at row 1 a further press on the upper key must leave the first five rows. For the upper end I compare only the rows, because what the operator sees is the point there. I also require that no error report was made during the walk, as the gesture test already does.

Finally, the scroll bar test gets a press at the near end of the lower key, the counterpart of its present press at the far end of the upper one. With key as the measured length, the present click lands at key - 2, and its mirror image is now.height() - key + 1. I put it after the thumb and track colours are read, because those readings rely on the view being near the top. The view stands at row 2 by then, so the press must give the rows from "Meldung 3" on.

@@ -81,12 +81,32 @@
     // The log row LogText(k).
     QLabel *row(int k) const;
 
-    // Twelve rows in the log, the view on the first five, the control shown as on a panel; the
-    // log's scroll bar.
-    QScrollBar *startWithTwelveRows()
+    // The texts of LogText(1) to LogText(5) from the top, parted by bars: "Meldung 8||||" is a
+    // last row with nothing below it.
+    std::string shownRows() const
+    {
+        QStringList texts;
+        for (int k = 1; k <= 5; ++k)
+            texts << row(k)->text();
+        return texts.join("|").toStdString();
+    }
+
+    // What shownRows() gives when row `first` of the `count` rows of startWithRows stands at the
+    // top: the rows that follow it, and blank ones past the last.
+    static std::string rowsFrom(int first, int count)
+    {
+        QStringList texts;
+        for (int n = first; n < first + 5; ++n)
+            texts << (n <= count ? QString("Meldung %1").arg(n) : QString());
+        return texts.join("|").toStdString();
+    }
+
+    // "Meldung 1" to "Meldung <count>" in the log, the view on the first five, the control shown
+    // as on a panel; the log's scroll bar.
+    QScrollBar *startWithRows(int count)
     {
         QByteArray lines;
-        for (int n = 1; n <= 12; ++n)
+        for (int n = 1; n <= count; ++n)
             lines += "Meldung " + QByteArray::number(n) + "\r\n";
         services.writeFile("qph_errors.log", lines);
         start(0);
@@ -266,23 +286,44 @@
 
 TEST_P(QtRender, TheOperatorScrollsTheLog)
 {
-    QByteArray lines;
-    for (int n = 1; n <= 8; ++n)
-        lines += "Meldung " + QByteArray::number(n) + "\r\n";
-    services.writeFile("qph_errors.log", lines);
-    start(0);
     // Eight rows: the view starts on the first five; each step down moves it by one row.
-    auto *bar = qobject_cast<QScrollBar *>(site->elementWidget("LogScrollBar"));
+    QScrollBar *bar = startWithRows(8);
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->maximum(), 8);
     EXPECT_EQ(bar->value(), 1);
-    EXPECT_EQ(row(1)->text(), "Meldung 1");
+    EXPECT_EQ(shownRows(), "Meldung 1|Meldung 2|Meldung 3|Meldung 4|Meldung 5");
     for (int step = 0; step < 3; ++step)
         bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(row(1)->text(), "Meldung 4");
-    EXPECT_EQ(row(5)->text(), "Meldung 8");
+    EXPECT_EQ(shownRows(), "Meldung 4|Meldung 5|Meldung 6|Meldung 7|Meldung 8");
+    // At the bar's end the last row stands alone at the top, and no old text stays below it.
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(shownRows(), "Meldung 8||||");
     bar->triggerAction(QAbstractSlider::SliderToMinimum);
-    EXPECT_EQ(row(1)->text(), "Meldung 1");
+    EXPECT_EQ(shownRows(), "Meldung 1|Meldung 2|Meldung 3|Meldung 4|Meldung 5");
+}
+
+TEST_P(QtRender, TheArrowKeysWalkTheLogAndStopAtItsEnds)
+{
+    const int count = 8;
+    QScrollBar *bar = startWithRows(count);
+    ASSERT_TRUE(bar);
+    // The keys are about as long as the bar is wide: half a width from an end is on its key.
+    const int half = bar->width() / 2;
+    const QPoint upperKey(half, half);
+    const QPoint lowerKey(half, bar->height() - 1 - half);
+    // A press on a key, and the row that must stand at the top after it.
+    auto press = [&](const QPoint &key, int first) {
+        QTest::mouseClick(bar, Qt::LeftButton, {}, key);
+        EXPECT_EQ(shownRows(), rowsFrom(first, count)) << (key == upperKey ? "upper key" : "lower key");
+    };
+    for (int first = 2; first <= count; ++first)
+        press(lowerKey, first);
+    press(lowerKey, count); // nothing further down
+    EXPECT_EQ(bar->value(), count);
+    for (int first = count - 1; first >= 1; --first)
+        press(upperKey, first);
+    press(upperKey, 1); // nothing further up
+    EXPECT_TRUE(services.reports.empty());
 }
 
 TEST_P(QtRender, ALanguageChangeShowsTheLogInTheNewLanguage)
@@ -308,7 +349,8 @@
 
 TEST_P(QtRender, ADragOrTheWheelOverTheRowsScrollsTheLogThroughItsBar)
 {
-    QScrollBar *bar = startWithTwelveRows();
+    const int count = 12;
+    QScrollBar *bar = startWithRows(count);
     ASSERT_TRUE(bar);
     const int rowHeight = row(1)->height();
     ASSERT_GT(rowHeight, 0);
@@ -346,6 +388,7 @@
          [&] { drag({-rowHeight / 2, -rowHeight, -rowHeight, -rowHeight}); }, "Meldung 5"},
         {"a drag down by two rows", [&] { drag({2 * rowHeight}); }, "Meldung 3"},
         {"a drag that goes up and comes back", [&] { drag({-2 * rowHeight, 2 * rowHeight}); }, "Meldung 3"},
+        {"a drag far past the bar's end", [&] { drag({-20 * rowHeight}); }, "Meldung 12"},
         {"a drag far past the bar's end (the last row alone in view), then one row back",
          [&] { drag({-20 * rowHeight, rowHeight}); }, "Meldung 11"},
         {"a wheel notch away from the operator", [&] { turnWheel(row(2), 120); }, "Meldung 10"},
@@ -357,9 +400,11 @@
     };
     for (const Case &c : cases) {
         c.act();
-        EXPECT_EQ(row(1)->text().toStdString(), c.firstRow) << c.gesture;
+        // The whole view moved: the rows below the first follow it, blank past the log's end.
+        const int first = QString(c.firstRow).section(' ', 1).toInt();
+        EXPECT_EQ(shownRows(), rowsFrom(first, count)) << c.gesture;
         // The bar stands where the control's view does: the control heard the bar's move.
-        EXPECT_EQ(bar->value(), QString(c.firstRow).section(' ', 1).toInt()) << c.gesture;
+        EXPECT_EQ(bar->value(), first) << c.gesture;
     }
     EXPECT_TRUE(services.reports.empty());
 }
@@ -378,7 +423,8 @@
 
 TEST_P(QtRender, TheScrollBarHasArrowKeysAsLongAsItIsWideAndAThumbThatStandsOut)
 {
-    QScrollBar *bar = startWithTwelveRows();
+    const int count = 12;
+    QScrollBar *bar = startWithRows(count);
     ASSERT_TRUE(bar);
     ASSERT_EQ(bar->width(), scaledX(16800 + 825) - scaledX(16800));
     const QImage frame = bar->grab().toImage();
@@ -410,6 +456,10 @@
     const QColor track = now.pixelColor(middle, now.height() - key - 3);
     EXPECT_GE(contrast(thumb, track), 3.0) << thumb.name().toStdString() << " on " << track.name().toStdString();
     EXPECT_GE(contrast(track, kStateGrey), 1.3) << "the track must show against the control's grey";
+
+    // The lower key is as long: a press at its near end, next to the track, is one row on.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(middle, now.height() - key + 1));
+    EXPECT_EQ(shownRows(), rowsFrom(3, count));
 }
 
 // The ink of an image's area: the first and the last pixel row that hold something other than
